The temporary folder of a test always vanishes when its object goes out of scope, so the files behind a failing check cannot be examined. Running the tests with KEEP_TEST_DIRS set to a non-empty value should leave these folders untouched and print their paths to standard error.

`TempDir` is a fresh folder per test, and its destructor goes straight to the cleanup: it makes read-only folders writable again so that they can be removed with the rest. Nothing in `~TempDir()` lets the person running the tests opt out. When a comparison of an output file fails, the file is gone by the time anyone wants to open it in another tool.

I want the switch to come from the environment, because the need arises at the moment of a run and should not require changing a suite and rebuilding. A constructor argument or a public member would have to be declared in the header and set in every suite being investigated. `std::getenv` needs only `<cstdlib>`, which is already included. For the message I add `<iostream>` and write to `std::cerr`, which keeps it out of standard output.

The check has to come first in the destructor, before the rights are changed. Suites do create folders with mode 0555, and those bits may be exactly what someone wants to look at, so a kept folder must not pass through the loop that adds owner rights. Being first also keeps the existing comment true, since it says that each call below it takes `ec`. The path must be printed because the folder is a fresh one each time, so its name is not known beforehand. The cost is that kept folders accumulate until someone deletes them, and a read-only one may need its rights restored by hand first.

With `KEEP_TEST_DIRS` unset, or set to an empty value, `keepTempDirs()` returns false and the cleanup runs as it does today. With `KEEP_TEST_DIRS=1`, the destructor today ignores the variable and cleans up; afterwards it prints `kept ` followed by `path` and returns. The value `0` also keeps the folder, because only emptiness is tested. A test could set the variable, let a `TempDir` holding a 0555 folder go out of scope, and check that the folder still exists with those bits, then clean up itself.

@@ -9,8 +9,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Whether the tests' folders stay for inspection: KEEP_TEST_DIRS is set and not empty.
+bool keepTempDirs()
+{
+    const char* const keep = std::getenv("KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -25,6 +37,12 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, read-only folders included, so this comes
+    // before any rights are changed. Its name is new on every run, so the path is printed.
+    if (keepTempDirs()) {
+        std::cerr << "kept " << path << '\n';
+        return;
+    }
     // Each call below takes ec, so failures are reported there instead of thrown out of a
     // destructor.
     std::error_code ec;
